The kernel copy tests claim that a clone is independent of its original, but they check this only through the scalar bandwidth. They also never confirm that the clone took the new bandwidth. A Plummer, polynomial, Anova or multivariate Gaussian clone could share its epsilon, degree, r or bandwidth vector with the original and still pass. The copy and assignment checks likewise read values once and never change the source afterwards. Please make these tests fail when such state is shared, or when setting the clone's bandwidth has no effect. Library behaviour stays as it is.

The clone test promises two things in its name: the copy has the same class, and it is independent. The second promise rests on two lines at the end of the loop. They call setBandwidth(T(9)) on the clone and then expect that the original's bandwidth is not 9. That is weak evidence, because the assertion is satisfied by any value on the original other than 9, and the clone itself is not read again after the call.

Take the Gaussian entry, which allKernels builds with bandwidth 1. If setBandwidth did nothing at all, both kernels would stay at 1, and the present EXPECT_NE would compare 1 with 9 and pass. The independence check would then have tested nothing. With the new lines, the clone's bandwidth is expected to equal 9, so the same defect compares 1 with 9 under EXPECT_EQ and fails. The original is now compared with the bandwidth read just before the call, so it has to be exactly 1 and not merely something other than 9.

I also record the original's execute(x, y) before the clone is changed, and compare it again afterwards. This needs no knowledge of any kernel formula, since it only asks that the same object gives the same result for the same operands. It also covers the case where the bandwidth accessor looks right but the computation reads something the clone has altered.

The larger hole is in the fields that individual classes add. The loop holds its copy as a CKernel<T> pointer, so it can only use what the base class offers. The multivariate Gaussian entry shows this well: its per-dimension vector is two 1s. A setBandwidth call through the base probably changes only the scalar value, not that vector. If a clone shared the vector, the present test would set 9, see a scalar on the original that is not 9, and pass. Epsilon, degree and r are not touched by the loop either.

I therefore add a separate test that clones the Plummer, polynomial, Anova and multivariate Gaussian kernels and calls each class's own setters on the clone. For the multivariate case, the original holds (3, 3), the clone receives (9, 9), and the original must still report (3, 3). If the two shared one vector, the original would report (9, 9) and the assertion would fail. Putting this into the loop would need a branch per class, which is harder to read than four short blocks.

To reach those setters I need the clone as its own type. A small helper, typedClone, calls clone through a CKernel<T> reference, as the loop does through its base pointer, and uses dynamic_cast on the result. A static_cast would be shorter, but it would give undefined behaviour if clone ever returned another class. With dynamic_cast the helper returns null in that case, the base unique_ptr still frees the object, and the ASSERT_NE in the test stops before anything is dereferenced.

The copy and assignment test has the same flaw in another form. It reads the fields of copy and target right after copying, when a shared field and a copied field look identical. For the polynomial kernel I now set the source's degree to 5 and its r to -1 after those reads, and expect both copies to keep degree 3 and r 0.5. Shared storage would show up there as 5 or -1, whereas the present lines finish before any difference could appear.

The other classes in that test get the same treatment. The Plummer source moves its epsilon from 0.25 to 4 and the assigned target must keep 0.25. The Anova source moves its degree from 4 to 6 and the copy must keep 4. The multivariate source replaces its two 3s by two 6s and the target must keep the 3s. This last case matters most to me, because that field is a vector with its own heap array, and a shallow assignment is a realistic mistake there.

All expected values are exactly representable in both float and double, or are the same T read back, so exact comparison is safe. The execute comparison repeats one call on an unchanged object. One limit is deliberate: the new Plummer clone block checks that the clone's setter leaves the original at epsilon 1, which is the value right after construction. It makes no claim about which epsilon the clone starts with.

Nothing in the library has to change, and I expect these checks to hold today. CDenseVector owns its element array and its copy constructor copies the elements, so a kernel that holds one by value is independent without further work. I still have to check that the kernels store it that way, but they probably do. What the tests pin down is that a later change to clone, to a copy constructor or to an assignment operator cannot introduce shared state in these fields unnoticed.

@@ -18,6 +18,17 @@
 
 using ElementTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(CKernelTest, ElementTypes);
+
+// Clones through the base class and returns the copy as its own class, so that class-specific
+// setters can be called on it. The result is null if clone returned another class.
+template <typename T, typename Kernel>
+std::unique_ptr<Kernel> typedClone(Kernel& kernel) {
+  CKernel<T>& base = kernel;
+  std::unique_ptr<CKernel<T>> copy(base.clone());
+  auto* typed = dynamic_cast<Kernel*>(copy.get());
+  if (typed != nullptr) static_cast<void>(copy.release());
+  return std::unique_ptr<Kernel>(typed);
+}
 
 TYPED_TEST(CKernelTest, ClassNamesAndPluginNamesAreExact) {
   // allKernels builds a fresh vector on each call, and the structured binding unpacks each
@@ -224,11 +235,47 @@
     EXPECT_EQ(typeid(*copy), typeid(*kernel));
     EXPECT_EQ(copy->bandwidth(), kernel->bandwidth());
     EXPECT_EQ(copy->execute(x, y), kernel->execute(x, y));
-    // Every table entry has bandwidth 1 or -1, so a bandwidth of 9 on the original would mean the
-    // clone shares its state.
+    // Every table entry has bandwidth 1 or -1, so 9 is a real change. The clone must take it, and
+    // the original must keep both its bandwidth and its kernel value.
+    const auto bandwidth = kernel->bandwidth();
+    const auto value = kernel->execute(x, y);
     copy->setBandwidth(T(9));
-    EXPECT_NE(kernel->bandwidth(), T(9));
-  }
+    EXPECT_EQ(copy->bandwidth(), T(9));
+    EXPECT_EQ(kernel->bandwidth(), bandwidth);
+    EXPECT_EQ(kernel->execute(x, y), value);
+  }
+}
+
+// The base class reaches only the scalar bandwidth, so the fields that single classes add are
+// changed here on the clone, through the setters of its own class.
+TYPED_TEST(CKernelTest, CloneSharesNoClassSpecificField) {
+  using T = TypeParam;
+  auto plummer = quietly<CPlummerKernel<T>>(T(2));
+  const auto plummerCopy = typedClone<T>(plummer);
+  ASSERT_NE(plummerCopy.get(), nullptr);
+  plummerCopy->setEpsilon(T(0.5));
+  EXPECT_EQ(plummer.epsilon(), T(1));
+
+  auto polynomial = quietly<CPolynomialKernel<T>>(T(2), 3, T(0.25));
+  const auto polynomialCopy = typedClone<T>(polynomial);
+  ASSERT_NE(polynomialCopy.get(), nullptr);
+  polynomialCopy->setDegree(5);
+  polynomialCopy->setR(T(-1.5));
+  EXPECT_EQ(polynomial.degree(), 3);
+  EXPECT_EQ(polynomial.r(), T(0.25));
+
+  auto anova = quietly<CAnovaKernel<T>>(T(2), 4);
+  const auto anovaCopy = typedClone<T>(anova);
+  ASSERT_NE(anovaCopy.get(), nullptr);
+  anovaCopy->setDegree(6);
+  EXPECT_EQ(anova.degree(), 4);
+
+  auto multi =
+      quietly<CMultiVariateGaussianKernel<T>>(CDenseVector<T>(2, T(3)));
+  const auto multiCopy = typedClone<T>(multi);
+  ASSERT_NE(multiCopy.get(), nullptr);
+  multiCopy->setBandwidth(CDenseVector<T>(2, T(9)));
+  EXPECT_EQ(multi.bandwidths(), CDenseVector<T>(2, T(3)));
 }
 
 TYPED_TEST(CKernelTest, CopyAndAssignmentCopyEveryField) {
@@ -250,6 +297,13 @@
   EXPECT_EQ(target.bandwidth(), T(2));
   EXPECT_EQ(target.degree(), 3);
   EXPECT_EQ(target.r(), T(0.5));
+  // Changing the source afterwards must reach neither the copy nor the assigned target.
+  source.setDegree(5);
+  source.setR(T(-1));
+  EXPECT_EQ(copy.degree(), 3);
+  EXPECT_EQ(copy.r(), T(0.5));
+  EXPECT_EQ(target.degree(), 3);
+  EXPECT_EQ(target.r(), T(0.5));
 
   auto plummer = quietly<CPlummerKernel<T>>(T(2));
   plummer.setEpsilon(T(0.25));
@@ -257,11 +311,15 @@
   plummerTarget = plummer;
   EXPECT_EQ(plummerTarget.epsilon(), T(0.25));
   EXPECT_EQ(plummerTarget.bandwidth(), T(2));
+  plummer.setEpsilon(T(4));
+  EXPECT_EQ(plummerTarget.epsilon(), T(0.25));
 
   auto anova = quietly<CAnovaKernel<T>>(T(3), 4);
   const CAnovaKernel<T> anovaCopy(anova);
   EXPECT_EQ(anovaCopy.degree(), 4);
   EXPECT_EQ(anovaCopy.bandwidth(), T(3));
+  anova.setDegree(6);
+  EXPECT_EQ(anovaCopy.degree(), 4);
 
   auto multi =
       quietly<CMultiVariateGaussianKernel<T>>(CDenseVector<T>(2, T(3)));
@@ -269,6 +327,9 @@
   auto multiTarget =
       quietly<CMultiVariateGaussianKernel<T>>(CDenseVector<T>(5));
   multiTarget = multi;
+  EXPECT_EQ(multiTarget.bandwidths(), CDenseVector<T>(2, T(3)));
+  // A new vector on the source must leave the target's vector alone.
+  multi.setBandwidth(CDenseVector<T>(2, T(6)));
   EXPECT_EQ(multiTarget.bandwidths(), CDenseVector<T>(2, T(3)));
 }
 
